The triangle submission tests skip part of what the module offers. Nothing there exercises drawing the shared triangle or a single line directly, filling a caller's own array, the rule that a vertex format is set only when the device holds another, or drawing many 3D lines at once. Five of the eight depth comparison codes are unchecked, and so are the formats of the sorted layered draws. A regression in any of these would go unnoticed. Please cover them with recorded device calls, and check pixels for the shared triangle and the lines. Every existing check must stay.

The suite tests the vertex fill, the layered draws, the depth helpers and the pixels of meshes and of one 3D line. The submission interface is wider than that. It also has ZD_FillTriangleVertices, ZD_DrawSharedTriangle, ZD_DrawLine, ZD_SetVertexFormat, ZD_UseVertexFormat and ZDGFX_Draw3DLines, and the suite calls none of them directly. Some probably run underneath the functions it does call, but then a failure would surface far from its cause.

The fill is the simplest gap. CommonVertexFill reads corner 2 of the shared array after passing the same screen vertex three times. That pins the arithmetic well, but it cannot notice two corners being swapped. The caller's-array variant is documented as the same fill, so I compare its three vertices with the shared ones byte for byte in every case of that table. The case without vertex fog gets its own check that the specular word is 0.

Corner order needs three different vertices, so it gets its own test. I fill the shared array from a, b and c, check position, rhw and texture coordinates for each corner, and then fill a local array in the order c, b, a. Element k of the local array must equal element 2 - k of the shared one. The shared array must also be unchanged afterwards, because the variant exists so that threads can fill side by side. A version that quietly went through the shared array would still produce correct vertices, and only this last check would catch it.

The vertex format rule deserves a direct test because the render state keeps a belief about what the device holds. A value of 0 means unknown. I set it to 0 explicitly, so the test does not depend on what device start-up left behind. ZD_UseVertexFormat(0x1C4) must then give one SetVertexShader(0x000001C4), and the same request again must give no call at all. After ZD_SetVertexFormat with the two-pair format 0x2C4, asking for 0x2C4 must also stay silent, which proves that the set was noted.

I do not check whether repeating ZD_SetVertexFormat with the same value reaches the device again. The interface suggests that it does, but the wording leaves a little room, and the observable rule is already pinned by ZD_UseVertexFormat.

The shared triangle fits in the same test. With 0x2C4 held, filling the array must make no device call. The first ZD_DrawSharedTriangle must then set 0x1C4 and draw one 32-byte-stride triangle, and the second must only draw. ZD_DrawLine follows from an unknown format: it sets 0x1C4, draws once, and leaves the shared array holding a, c, c when it is called with a and c.

To read the line's recorded vertices I need the Corner helper, which currently insists on exactly three vertices: it expects draw.data.size() to be 3 * stride. For a one-pair line that means expecting 96 bytes where a line passes 64. Giving the helper a vertex count that defaults to three keeps each present call as strict as it is now and lets the line expect two vertices. A second helper for lines would duplicate the size check and the copy.

Recorded calls show what is sent, not what appears, so one more test draws the shared triangle and a line on the software device itself. The triangle has corners (8, 8), (40, 8) and (8, 40), so pixel (14, 14) lies inside it and (36, 36) lies beyond its slanted edge. Before the draw (14, 14) must still be black, since filling draws nothing. Listing the corners right and then down keeps the winding front-facing, so the test does not lean on the cull state.

The sorted layered test already checks the coordinates in its draws, but it throws the recorded calls away after the first one. A draw with the right vertices under the wrong format would pass there. For three layers the calls should be SetVertexShader(0x000003C4) and a triangle at stride 48. The later single-layer pass should switch to 0x000001C4 and stride 32. I leave the repeated multi-layer draw alone, because only single-layer triangles are documented as skipping a format the device already holds.

The depth table tries comparison codes 0, 3 and 7 among the valid ones. Codes 1, 2, 4, 5 and 6 stand for less, equal, greater, not-equal and greater-or-equal, and a transposed pair among them would go unseen today. If code 4 wrongly selected not-equal, for example, the present table would still pass. With all eight codes listed, code 4 must record SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER).

ZDGFX_Draw3DLines takes six floats per line and hands the lines over in runs of a few hundred, so the interesting faults are ignoring the count and losing lines at a run boundary. For the count I pass three lines and ask for two. At depth 10 the heights 5, 0 and -5 land near rows 16, 32 and 48, so row 48 must stay dark.

For the runs I draw a thousand lines spread evenly from height 8 down to -8, with one more at -9 as the last. One unit of height at depth 10 is 3.2 rows, so the spread reaches from about row 6.4 to row 57.6 with roughly 0.05 rows between neighbours. Rows 8 to 55 must all carry the line colour. If 256 lines were dropped, a band of about 13 rows would go dark. The line at -9 falls near row 60.8, clear of the others, so losing only the tail is caught as well.

Where a line falls between two pixel rows, the rasteriser's rounding decides which row it takes. A small LineAt helper therefore accepts the expected row or either neighbour. That is tight enough, because the lines it separates are many rows apart. It takes a pixel reader as an argument, so the suite's fixture alias stays as it is; a new fixture class could clash with another suite of the same name in the same program.

The single-line test counts the records named 3DLineMat with a loop of its own. The batch test needs the same count, since drawing in runs must not add the material once per run, so I move the loop into a helper and keep the expected value of 1 in both tests. The file also uses std::find, std::abs, std::string and std::vector without including their headers, and because the new tests rely further on vectors and strings, I include these headers directly.

@@ -1,10 +1,15 @@
-// Software-path triangle submission: the vertex fill, the layered formats, the depth helpers and
-// pixels of submitted triangles and 3D lines on the software device.
+// Software-path triangle submission: the vertex fill, the shared triangle and line draws, the
+// vertex formats the device is given, the layered formats, the depth helpers and pixels of
+// submitted triangles and 3D lines on the software device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/device/draw_2d.h"
 #include "render/fog.h"
@@ -41,10 +46,11 @@
     uint32_t diffuse, specular;
     float uv[8][2];
 };
-DrawnCorner Corner(const ZdRecordedCall& draw, int pairs, int k) {
+// The draw passes `corners` vertices: three for a triangle, two for a line.
+DrawnCorner Corner(const ZdRecordedCall& draw, int pairs, int k, int corners = 3) {
     DrawnCorner c = {};
     const size_t stride = (size_t)ZD_TLVertexStride(pairs);
-    EXPECT_EQ(draw.data.size(), 3 * stride);
+    EXPECT_EQ(draw.data.size(), (size_t)corners * stride);
     memcpy(&c, draw.data.data() + k * stride, stride);
     return c;
 }
@@ -111,6 +117,22 @@
     return std::abs((int)((pixel >> 16) & 0xFF) - r) <= tolerance &&
            std::abs((int)((pixel >> 8) & 0xFF) - g) <= tolerance &&
            std::abs((int)(pixel & 0xFF) - b) <= tolerance;
+}
+
+// Whether the line colour (255, 128, 0) shows in column x at `row` or a row beside it: a line
+// between two pixel rows may fall on either. `pixel` reads the back buffer.
+template <typename PixelReader> bool LineAt(const PixelReader& pixel, int x, int row) {
+    for (int y = row - 1; y <= row + 1; ++y)
+        if (Near(pixel(x, y), 255, 128, 0)) return true;
+    return false;
+}
+
+// How many records of the material table carry this name.
+int MaterialsNamed(const char* name) {
+    int named = 0;
+    for (int i = 0; i < zdMaterials.materialCount; ++i)
+        named += strcmp(zdMaterials.materials[i].name, name) == 0;
+    return named;
 }
 
 } // namespace
@@ -152,6 +174,10 @@
         EXPECT_FLOAT_EQ(v.rhw, c.rhw);
         EXPECT_EQ(v.diffuse, c.diffuse);
         EXPECT_EQ(v.specular, c.specular);
+        // The fill into a caller's array gives the same three vertices.
+        ZD_TL_VERTEX own[3];
+        ZD_FillTriangleVertices(own, &c.s, &c.s, &c.s);
+        EXPECT_EQ(memcmp(own, ZD_SharedTriangleVertices(), sizeof own), 0);
     }
     // A device without vertex fog writes no fog.
     ZD_EnableFog(1);
@@ -159,6 +185,100 @@
     ZD_SCREEN_VERTEX s = Screen(1, 2, 150, 0, 0, 0, 0);
     ZDGFX_SetTriangleVertices(&s, &s, &s);
     EXPECT_EQ(ZD_SharedTriangleVertices()[0].specular, 0u);
+    ZD_TL_VERTEX own[3];
+    ZD_FillTriangleVertices(own, &s, &s, &s);
+    EXPECT_EQ(own[0].specular, 0u);
+}
+
+TEST_F(Submission, FillKeepsTheCornerOrderAndTheSharedArray) {
+    const ZD_SCREEN_VERTEX a = Screen(1, 2, 2, 10, 20, 30, 40, 0.25f, 0.5f),
+                           b = Screen(3, 4, 4, 50, 60, 70, 80, 0.75f, 1),
+                           c = Screen(5, 6, 8, 90, 100, 110, 120, 1.25f, 1.5f);
+    const ZD_SCREEN_VERTEX* corners[3] = {&a, &b, &c};
+    ZDGFX_SetTriangleVertices(&a, &b, &c);
+    ZD_TL_VERTEX before[3];
+    memcpy(before, ZD_SharedTriangleVertices(), sizeof before);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(before[k].x, corners[k]->x);
+        EXPECT_EQ(before[k].y, corners[k]->y);
+        EXPECT_FLOAT_EQ(before[k].rhw, corners[k]->invZ);
+        EXPECT_EQ(before[k].u, corners[k]->u);
+        EXPECT_EQ(before[k].v, corners[k]->v);
+    }
+    // A caller's array takes the corners the other way round; the shared one keeps its fill.
+    ZD_TL_VERTEX own[3];
+    ZD_FillTriangleVertices(own, &c, &b, &a);
+    EXPECT_EQ(memcmp(before, ZD_SharedTriangleVertices(), sizeof before), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(memcmp(&own[k], &before[2 - k], sizeof own[k]), 0) << k;
+}
+
+TEST_F(Submission, VertexFormatIsSetWhenTheDeviceHoldsAnother) {
+    Record();
+    ZD_RENDER_STATE& rs = zdRenderState;
+    rs.vertexFormat = 0; // unknown
+    ZD_UseVertexFormat(ZD_FVF_TLVERTEX);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShader(0x000001C4)"}));
+    EXPECT_EQ(rs.vertexFormat, ZD_FVF_TLVERTEX);
+    ZD_UseVertexFormat(ZD_FVF_TLVERTEX);
+    EXPECT_TRUE(Calls().empty());
+    // A format set outright is noted too.
+    ZD_SetVertexFormat(ZD_FVF_TLVERTEX_PAIRS(2));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShader(0x000002C4)"}));
+    EXPECT_EQ(rs.vertexFormat, ZD_FVF_TLVERTEX_PAIRS(2));
+    ZD_UseVertexFormat(ZD_FVF_TLVERTEX_PAIRS(2));
+    EXPECT_TRUE(Calls().empty());
+
+    // The fill makes no device call; the first draw changes the format, the second finds it set.
+    const ZD_SCREEN_VERTEX a = Screen(1, 1, 2, 0, 0, 0, 0), b = Screen(9, 1, 2, 0, 0, 0, 0),
+                           c = Screen(1, 9, 4, 0, 0, 0, 0);
+    ZDGFX_SetTriangleVertices(&a, &b, &c);
+    EXPECT_TRUE(Calls().empty());
+    ZD_DrawSharedTriangle();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShader(0x000001C4)",
+                                                 "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 32)"}));
+    ZD_DrawSharedTriangle();
+    std::vector<ZdRecordedCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Corner(draws[0], 1, 1).x, 9.0f);
+    EXPECT_EQ(Corner(draws[0], 1, 2).y, 9.0f);
+    EXPECT_EQ(Calls().size(), 1u);
+
+    // A line passes two vertices and leaves (a, c, c) in the shared array.
+    rs.vertexFormat = 0;
+    ZD_DrawLine(&a, &c);
+    draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Corner(draws[0], 1, 0, 2).y, 1.0f);
+    EXPECT_EQ(Corner(draws[0], 1, 1, 2).y, 9.0f);
+    EXPECT_EQ(Calls()[0], "SetVertexShader(0x000001C4)");
+    const ZD_TL_VERTEX* shared = ZD_SharedTriangleVertices();
+    EXPECT_EQ(shared[0].y, 1.0f);
+    EXPECT_EQ(shared[1].y, 9.0f);
+    EXPECT_EQ(shared[2].y, 9.0f);
+}
+
+TEST_F(Submission, SharedTriangleAndLinePixels) {
+    const auto pixel = [&](int x, int y) { return BackBufferPixel(x, y); };
+    zdRenderState.setStates = 1;
+    zdRenderState.computeVertexData = 0;
+    DiffuseMethod();
+    const ZD_SCREEN_VERTEX a = Screen(8, 8, 2, 255, 128, 0, 255),
+                           b = Screen(40, 8, 2, 255, 128, 0, 255),
+                           c = Screen(8, 40, 2, 255, 128, 0, 255),
+                           left = Screen(8, 56, 2, 255, 128, 0, 255),
+                           right = Screen(56, 56, 2, 255, 128, 0, 255);
+    ZDGFX_SetTriangleVertices(&a, &b, &c);
+    EXPECT_EQ(BackBufferPixel(14, 14) & 0xFFFFFF, 0u); // filled, not drawn yet
+    ZD_DrawSharedTriangle();
+    ZD_DrawLine(&left, &right);
+    SaveFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(14, 14), 255, 128, 0));
+    EXPECT_EQ(BackBufferPixel(36, 36) & 0xFFFFFF, 0u); // beyond the slanted edge
+    for (int x = 12; x <= 52; x += 8) EXPECT_TRUE(LineAt(pixel, x, 56)) << x;
+    EXPECT_EQ(BackBufferPixel(32, 50) & 0xFFFFFF, 0u);
+    EXPECT_EQ(BackBufferPixel(32, 62) & 0xFFFFFF, 0u);
 }
 
 TEST_F(Submission, LayeredTrianglesCarryTheFacesExtraSets) {
@@ -257,7 +377,8 @@
     EXPECT_EQ(c1.uv[0][0], 11.0f); // the base coordinates of the screen vertex
     EXPECT_EQ(c1.uv[1][0], 101.0f);
     EXPECT_EQ(c1.uv[2][1], 251.0f);
-    Calls();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShader(0x000003C4)",
+                                                 "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 48)"}));
     rs.bumpSlot = 1;
     ZDGFX_DrawSortedMultiTexTriangle(&v[0], &v[1], &v[2]);
     c1 = Corner(Draws()[0], 3, 1);
@@ -266,6 +387,8 @@
     // Pass p takes uv[p - 1], whatever the bump slot.
     ZDGFX_DrawSortedTriangleLayer(&v[0], &v[1], &v[2], 3);
     EXPECT_EQ(Corner(Draws()[0], 1, 2).uv[0][0], 202.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetVertexShader(0x000001C4)",
+                                                 "DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, 32)"}));
 }
 
 TEST_F(Submission, DepthHelpers) {
@@ -276,7 +399,12 @@
         const char* expected; // null: no device call
     } cases[] = {
         {ZDGFX_SetZFunc, 0, "SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER)"},
+        {ZDGFX_SetZFunc, 1, "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS)"},
+        {ZDGFX_SetZFunc, 2, "SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL)"},
         {ZDGFX_SetZFunc, 3, "SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL)"},
+        {ZDGFX_SetZFunc, 4, "SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER)"},
+        {ZDGFX_SetZFunc, 5, "SetRenderState(D3DRS_ZFUNC, D3DCMP_NOTEQUAL)"},
+        {ZDGFX_SetZFunc, 6, "SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATEREQUAL)"},
         {ZDGFX_SetZFunc, 7, "SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS)"},
         {ZDGFX_SetZFunc, 8, nullptr},
         {ZDGFX_SetZFunc, -1, nullptr},
@@ -437,10 +565,7 @@
 
     // A second line adds no second material; a table made anew gets it back.
     ZDGFX_Draw3DLine(p0, p1);
-    int named = 0;
-    for (int i = 0; i < zdMaterials.materialCount; ++i)
-        named += strcmp(zdMaterials.materials[i].name, "3DLineMat") == 0;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(MaterialsNamed("3DLineMat"), 1);
     ZD_FreeMaterials();
     ZD_InitMaterials(2);
     AddMaterial("other", 3);
@@ -450,3 +575,36 @@
     ASSERT_EQ(g_methodCalls.size(), 1u);
     EXPECT_EQ(g_methodCalls[0].type, T_WIREFRAME);
 }
+
+TEST_F(Submission, ManyThreeDimensionalLinesAtOnce) {
+    const auto pixel = [&](int x, int y) { return BackBufferPixel(x, y); };
+    ZD_SetRenderMethod(T_WIREFRAME, DiffuseMethod, 0);
+    ZDGFX_SetColor((int)0xFF800000u); // 0xRRGGBBAA: red 255, green 128
+    // Horizontal lines near rows 16, 32 and 48, of which the first two are asked for.
+    const float three[18] = {-5, 5, 10, 5, 5, 10, -5, 0, 10, 5, 0, 10, -5, -5, 10, 5, -5, 10};
+    ZDGFX_Draw3DLines(three, 2);
+    SaveFrame("_two");
+    EXPECT_TRUE(LineAt(pixel, 32, 16));
+    EXPECT_TRUE(LineAt(pixel, 32, 32));
+    EXPECT_FALSE(LineAt(pixel, 32, 48));
+
+    // More lines than one run takes, closer together than the pixel rows, so that a lost run
+    // leaves a dark band; the last line lies apart from them, near row 60.
+    zdEngine.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const int spread = 1000;
+    std::vector<float> ends;
+    for (int i = 0; i < spread; ++i) {
+        const float y = 8 - 16.0f * (float)i / (float)(spread - 1);
+        ends.insert(ends.end(), {-5.0f, y, 10.0f, 5.0f, y, 10.0f});
+    }
+    ends.insert(ends.end(), {-5.0f, -9.0f, 10.0f, 5.0f, -9.0f, 10.0f});
+    ZDGFX_Draw3DLines(ends.data(), spread + 1);
+    SaveFrame("_runs");
+    for (int row = 8; row <= 55; ++row)
+        EXPECT_TRUE(Near(BackBufferPixel(32, row), 255, 128, 0)) << row;
+    EXPECT_TRUE(LineAt(pixel, 32, 60));
+    EXPECT_EQ(BackBufferPixel(32, 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(BackBufferPixel(10, 32) & 0xFFFFFF, 0u);
+    // However many runs, the lines share one material.
+    EXPECT_EQ(MaterialsNamed("3DLineMat"), 1);
+}
